The contact tests cannot notice the player falling when it carries no logs, because they recognise its fall by a change in its log count. An empty-handed player meeting a racer with logs is therefore untested. Please cover that meeting, and the other meetings between one log and none, for the player and for two racers. Also check how many loose pieces each side shows after a racer meets the player, including a fall with more than twenty logs. Finally, cover a racer meeting a player who is already down, which must not knock the racer over.

The gap is in how MeetsPlayerTest recognises the player's fall. Its wait ends when en.AlreadyDown is set or when pl.CollectedAm differs from c.player - 1. CollectedAm is an index, so a player without logs already reads -1 while standing, and a fall leaves it at -1. The comment above the wait admits this and says that the player gets a log in the case where it falls.

Take a racer with 1 log and a player with 0. The player has strictly fewer logs, so it should be the one to fall. Under the present condition en.AlreadyDown stays false, and pl.CollectedAm is -1 before and after, which equals 0 - 1. RunUntil reaches the end of its 0.8 seconds, returns false, and ASSERT_TRUE fails although the game has done the right thing. The case cannot simply join the table; the way of detecting the fall has to change first.

The contact volume is the better signal. The present test already expects PlayerCollider to be off after the player falls and on when the racer falls instead. If the wait watches !pl.PlayerCollider->enabled(), the same 1 against 0 meeting ends at the knock-down, whatever the player carried. For the existing 2 against 1 case the count still goes from 0 to -1, and that is still checked afterwards, so nothing is loosened there.

I considered a flag like the racer's AlreadyDown, but Player has no such member, and adding one to the game for a test would be the wrong direction. Its knock-down statistic is another candidate, but I would first have to check when the player's copy is counted. The collider is already part of what this test relies on, so it needs no new assumption.

The racers have IsDown and IsUp helpers that combine the count with other signs of a fall. I give the player overloads with the same names, so that both sides of a meeting read alike. The player's IsDown asks for a count of -1, a disabled collider and no visible stack slot. Its IsUp asks for the expected count and an enabled collider, which are the two conditions the else branch checks today. I leave the stack out of IsUp, because I would have to check how the player's start step treats its slots.

With those overloads the if and else branches collapse into two expectations, one per side, chosen by c.playerFalls. I also want to know what each side spills. The fixture's PiecesShown takes an Enemy, so I add an overload for Player in EnemyContactTest. An overload in a derived class hides the base function of the same name, so a using declaration has to bring the fixture's version back in; otherwise the existing calls with an Enemy would stop compiling.

The expected piece counts follow the rule that the racer test already uses, namely std::min(logs, 20) for the one that falls and 0 for the one that stands. Player documents the same behaviour for its own spill: one loose piece for each of the first 20 logs. A racer with 22 logs against a player with 21 crosses that limit, so 20 pieces must show for the player and 0 for the racer. Today the player test checks no pieces at all, so a player spilling 21 or none would pass.

The racer's knock-down count is worth checking here too. It must be 1 when the racer falls and 0 when the player does. This catches a meeting that is counted against the wrong side even though the visible end state looks right.

The boundary between one log and none matters because their indices are 0 and -1. Code that treated index 0 as carrying nothing would see a tie where there is a difference. The player table gets this boundary in both directions, 1 against 0 and 0 against 1. The racers' table has 0 against 0 but neither of these pairs, so it gets both as well. With 1 against 0 racer B falls, which the table writes as 2, and with 0 against 1 racer A falls, written as 1. Neither empty-handed racer has a piece to show, and the existing checks already cope with that.

Once an empty-handed player's fall can be recognised, one more situation is easy to pin down: the player is already lying when the racer arrives. I use the same positions, the same zero logs and the same 0.8 second wait as the NoLogsEither case, where the tie knocks the racer down. Here the player's DropAllLogs runs first, so the racer must come through the wait still up, with no knock-down counted. The contrast with NoLogsEither shows that the wait is long enough for a contact to have happened.

That test depends on the player still being down after 0.8 seconds. A fallen racer lies for at least 2.2 seconds, and the player's time is probably similar, but the test does not take it on trust: IsDown(pl) is checked at the end. I do not assert that the racer gets past a certain point, because that would test how the bodies collide rather than the contact rule. The player carries nothing, so no loose log can change the racer's count.

Everything stays inside the tests, and the game's behaviour is untouched. The comment about giving the falling player a log becomes false and has to be rewritten with the wait. The description at the top of the file also gains a sentence saying that the count does not show a fall without logs, while the contact volume does, since that is the trap the next person adding a case would step into.

@@ -4,7 +4,8 @@
  * can run two rules, and their order and the log counts decide the outcome. CollectedAm holds the
  * index of the last carried log, one less than the count. The stair tests share one tree and one
  * stair from SetUp; they set a racer's logs, target and bridge flags first and then run until a
- * flag or target changes.
+ * flag or target changes. The count does not show a fall without logs; the contact volume, which is
+ * off while its owner is down, does.
  */
 #include "AiFixture.h"
 
@@ -24,6 +25,27 @@
     static bool IsUp(const Enemy& en, int logs) {
         return !en.AlreadyDown && en.CollectedAm == logs - 1 && en.EnCollider->enabled() &&
                en.gameObject().layer == kLayerAiPlayer;
+    }
+
+    // The player has no flag for a fall. Its collider tells a fallen player without logs from a
+    // standing one, since the count reads -1 for both. No slot of the stack may be left showing.
+    static bool IsDown(const Player& pl) {
+        for (auto& slot : pl.TreeLogs) {
+            if (slot->activeSelf()) return false;
+        }
+        return pl.CollectedAm == -1 && !pl.PlayerCollider->enabled();
+    }
+    // Takes a number of logs, as for a racer.
+    static bool IsUp(const Player& pl, int logs) {
+        return pl.CollectedAm == logs - 1 && pl.PlayerCollider->enabled();
+    }
+
+    // The overload below would otherwise hide the fixture's count for racers.
+    using AiTest::PiecesShown;
+    static int PiecesShown(const Player& pl) {
+        int n = 0;
+        for (auto& p : pl.DropableLogs) n += p->gameObject().activeSelf() ? 1 : 0;
+        return n;
     }
 };
 
@@ -88,6 +110,8 @@
                     RacersCase{"Equal", 2, 2, false, false, false, 1},
                     RacersCase{"EqualBMadeFirst", 2, 2, false, false, true, 2},
                     RacersCase{"NoLogs", 0, 0, false, false, false, 3},
+                    RacersCase{"OneAgainstNone", 1, 0, false, false, false, 2},
+                    RacersCase{"NoneAgainstOne", 0, 1, false, false, false, 1},
                     RacersCase{"TwentyOneLogsSpillTwenty", 21, 21, false, false, false, 1},
                     RacersCase{"FewerOnItsStairStillFalls", 1, 3, true, false, false, 1},
                     RacersCase{"MoreOnItsStair", 3, 1, true, false, false, 2},
@@ -111,27 +135,26 @@
     Carry(pl, c.player);
     Frames(1);
     Enemy& en = Walking("A", {0, 0, 0}, {0, 0, 10}, c.racer);
-    // The player's fall is noticed by its count: one log reads 0 and drops to -1. A fall with no
-    // logs would leave -1 unchanged and go unseen here, so the case where the player falls gives
-    // it a log.
-    ASSERT_TRUE(RunUntil(0.8f, [&] { return en.AlreadyDown || pl.CollectedAm != c.player - 1; }));
-    Frames(1);
-    if (c.playerFalls) {
-        EXPECT_TRUE(IsUp(en, c.racer));
-        EXPECT_EQ(pl.CollectedAm, -1);
-        EXPECT_FALSE(pl.PlayerCollider->enabled());
-    } else {
-        EXPECT_TRUE(IsDown(en));
-        EXPECT_EQ(pl.CollectedAm, c.player - 1);
-        EXPECT_TRUE(pl.PlayerCollider->enabled());
-    }
+    // The player's fall is noticed by its contact volume, which goes off whatever it carried. The
+    // count would stay at -1 in a fall with no logs.
+    ASSERT_TRUE(RunUntil(0.8f, [&] { return en.AlreadyDown || !pl.PlayerCollider->enabled(); }));
+    Frames(1);
+    EXPECT_TRUE(c.playerFalls ? IsUp(en, c.racer) : IsDown(en));
+    EXPECT_TRUE(c.playerFalls ? IsDown(pl) : IsUp(pl, c.player));
+    // Only the one that falls spills its logs, and at most 20 of them show as pieces.
+    EXPECT_EQ(PiecesShown(en), c.playerFalls ? 0 : std::min(c.racer, 20));
+    EXPECT_EQ(PiecesShown(pl), c.playerFalls ? std::min(c.player, 20) : 0);
+    EXPECT_EQ(en.stats.knockdowns, c.playerFalls ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MeetsPlayerTest,
                          testing::Values(PlayerCase{"PlayerFewer", 2, 1, true},
                                          PlayerCase{"Equal", 2, 2, false},
                                          PlayerCase{"PlayerMore", 1, 3, false},
-                                         PlayerCase{"NoLogsEither", 0, 0, false}),
+                                         PlayerCase{"NoLogsEither", 0, 0, false},
+                                         PlayerCase{"PlayerWithoutLogs", 1, 0, true},
+                                         PlayerCase{"RacerWithoutLogs", 0, 1, false},
+                                         PlayerCase{"PlayerSpillsTwentyOfTwentyOne", 22, 21, true}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(EnemyContactTest, AFallenRacerNeitherMovesNorReactsUntilItStandsUp) {
@@ -147,6 +170,22 @@
     EXPECT_TRUE(en.AlreadyDown);
     EXPECT_FALSE(other.AlreadyDown);
     EXPECT_LT(other.transform().position().z, -1.0f);
+}
+
+// The same places, counts and wait as in the NoLogsEither meeting, where the tie fells the racer.
+// Here the player already lies with its contact volume off, so the racer runs into nobody.
+TEST_F(EnemyContactTest, AFallenPlayerDoesNotFellARacerItWouldTieWith) {
+    Player& pl = ThePlayer({0, 0, 2});
+    Carry(pl, 0);  // no loose logs for the racer to pick up
+    Frames(1);
+    pl.DropAllLogs();
+    Enemy& en = Walking("A", {0, 0, 0}, {0, 0, 10}, 0);
+    EXPECT_FALSE(RunUntil(0.8f, [&] { return en.AlreadyDown; }));
+    EXPECT_TRUE(IsUp(en, 0));
+    EXPECT_EQ(en.stats.knockdowns, 0);
+    // Still down at the end, so the wait did not outlast the player's fall.
+    EXPECT_TRUE(IsDown(pl));
+    EXPECT_EQ(PiecesShown(pl), 0);
 }
 
 class EnemyStairFootTest : public EnemyContactTest {
